`kivrel-fw pack` makes the user type the firmware version even when the image already carries it in its version block. A mistyped version produces only a warning, and the file is still written with a header that contradicts what the device will report. Let `--firmware-version=image` put the version block's version in the header. An image without a version block should then fail with status 1 and write no file, and a successful pack should say which version was used. Help and the invalid-value message should mention the new value. `MAJOR.MINOR` values, including the mismatch warning, should work as before.

The version in a firmware header comes from one place today: the text of `--firmware-version`, which `ParseVersion` splits at its first dot and stores in `file.versionMajor` and `file.versionMinor`. The image often carries the same information in its version block, the marker KVLFWVER followed by a major and a minor byte. The command already looks for that block, but only to complain about it.

That complaint is `WarnOfAnotherVersionBlock`. It calls `FindFirmwareVersionBlock` on `file.image`, stays silent when there is no block or when both numbers match, and otherwise prints a warning on `io.err`. It returns nothing, so the pack continues with the version that was typed. The comment above it says that a differing header was most likely given by mistake, so the code knows the probable right answer and still has no way to use it.

Take an image whose block says 1.10, packed with `--firmware-version=1.1`. The present code warns that the version block says 1.10 and the header will say 1.1, and then it continues towards the output file. To correct this, the user has to read the warning, retype the version and pack again. A build script has to know the version separately from the image that it has just built.

I want a value of the existing option that means "use what the image says". With `--firmware-version=image` today, `ParseVersion` finds no dot, returns false, and the command refuses the value with "expected MAJOR.MINOR, each 0 to 255". The word is therefore free: it cannot collide with a valid version, because a valid version always contains a dot.

Another way would be to make the option optional and fall back to the block when it is missing. I decide against that, because forgetting the option is a usage error today, and a script that forgets it should keep getting that error instead of a silent choice. A separate flag is also possible, but then the flag and `--firmware-version` could both be given, and I would need a rule for which one wins. One option with two kinds of value has no such conflict.

Turning the warning into an error would not meet the need either. The comment states that the differing version stays the caller's choice, and there may be good reasons to use it. An explicit `MAJOR.MINOR` therefore keeps its priority over the block, and the warning keeps its wording.

The two kinds of value are settled at different times. A typed version is known while the options are parsed, but the block can only be found after `ReadImage` has filled `file.image`. I need to remember which kind was given, so `ReadVersionOption` returns a small `VersionSource` enum, or nothing for a bad value. For a typed version it still goes through `ParseVersion`, so the accepted numbers do not change, and a bad value is still refused before the input is read.

After the image is read, one function can do both jobs that need the block. `SettleVersion` replaces `WarnOfAnotherVersionBlock`: it searches once, then either copies the block's numbers into the file or compares them with the typed ones. It has to run before `EncodeFirmwareFile`, because the header must already hold the final version when it is encoded. The present position of the warning call, directly after `ReadImage`, satisfies that.

An image without a block needs a clear failure when `image` was asked for. `versionMajor` and `versionMinor` default to 0 in `FirmwareFile`, so continuing would quietly write version 0.0. `SettleVersion` returns false instead, with a message that names the input and suggests `--firmware-version=M.N`. The option itself was well formed and the fault lies in the input, so this is a later failure with status 1 and not a usage error. It happens before `ReplaceWholeFile` is called, so the output is not touched.

There is a small consequence in the order of messages. An empty raw input packed with `image` is told that it has no version block before `CheckFirmwareFile` or the encoder can object to it. Both statements are true and the status is a failure either way, so I see no need to reorder the checks. With a typed version, `SettleVersion` always returns true, so those runs reach the same checks in the same order as now.

`FindFirmwareVersionBlock` returns the first complete block, and I use that one. It is the same block that the warning compares against, so a file packed with `image` agrees with the block that a typed version would be measured by. An image with several blocks would probably deserve a rule of its own, but the existing search does not expose the others.

The user who writes `image` has typed no number, so the success line should show it. For the 1.10 image it ends in ", version 1.10 from the image" after the byte count. With a typed version the line still ends directly after "image bytes", which keeps scripts that compare it working. The warning and this suffix both print a major and a minor byte, so I put that formatting into `VersionText`. `std::to_string` promotes a `uint8_t` to `int`, which gives decimal digits and not a character.

The help has to mention the new value, both in the description and in the option's own row, where `OptionSpec` allows several lines separated by a newline. The refusal for a bad value gets ", or image" at its end, so the known wording stays in front of it. The value is compared exactly, so `Image` is still refused, and now with a message that shows the accepted spelling.

A test should pack an image with a 1.10 block using `image`, decode the output, and expect major 1, minor 10, the version in the success line and nothing on `io.err`. A second test should use an image without a block and expect status 1 and an existing output file left unchanged. A third should pack the 1.10 image with `1.1` and expect the present warning, a header of 1.1 and a success line without a version. A bad value such as `Image` should still give the usage status 2.

@@ -3,8 +3,9 @@
  * named chips at the load address, reads a raw binary or Intel HEX input into an image inside that
  * window, and writes the encoded firmware file. Option errors end as usage errors, later failures
  * as status 1 with a message on io.err. Before writing, the file goes through the same
- * CheckFirmwareFile that info uses, while a version block that disagrees with the header only
- * warns.
+ * CheckFirmwareFile that info uses, while a version block that disagrees with a version given as
+ * MAJOR.MINOR only warns. With --firmware-version=image the header takes the block's version
+ * instead, and an image without a block is refused.
  */
 #include <sstream>
 
@@ -35,13 +36,18 @@
             "or .ihex (its data placed from --address on, gaps filled with 0xFF), else a raw binary loaded\n"
             "at --address. OUTPUT must end in the target's extension (.bgsf master, .bmcf slave, .sgcf\n"
             "rover); --address must be a page boundary inside the flash of every chip, and the image must\n"
-            "end inside it.",
+            "end inside it.\n"
+            "With --firmware-version=image the version is read from the image's own version block, the one\n"
+            "that the devices report; an image without such a block is then refused. A version given as\n"
+            "MAJOR.MINOR is always used as it is, with a warning when the block says another one.",
         .options =
             {
                 {"target", '\0', "T", "the MCU: master, slave or rover"},
                 {"chip", '\0', "IDS", "the product ids the image runs on, 1 to 4: 0x410[,0x420...]"},
                 {"address", '\0', "A", "the load address, e.g. 0x08000000"},
-                {"firmware-version", '\0', "M.N", "the image's version, MAJOR.MINOR, each 0 to 255"},
+                {"firmware-version", '\0', "M.N",
+                 "the image's version, MAJOR.MINOR, each 0 to 255,\n"
+                 "or the word image: the version in the image's version block"},
             },
         .minOperands = 2,
         .maxOperands = 2,
@@ -68,6 +74,21 @@
     }
     // No part at all, as for an empty value, or more than kMaxChipIds ids is refused.
     return !chips.empty() && chips.size() <= upgrade::FirmwareFile::kMaxChipIds;
+}
+
+// The value of --firmware-version that asks for the version in the image's version block. It has no
+// dot, so it can never be mistaken for a MAJOR.MINOR.
+constexpr std::string_view kVersionOfImage = "image";
+
+// Where the version in the header comes from.
+enum class VersionSource {
+    Option,      // MAJOR.MINOR on the command line
+    ImageBlock,  // the image's version block, known only once the image is read
+};
+
+// As the messages show a version: "1.10".
+std::string VersionText(uint8_t major, uint8_t minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
 }
 
 bool ParseVersion(const std::string& text, upgrade::FirmwareFile& file) {
@@ -92,6 +113,14 @@
     return true;
 }
 
+// What --firmware-version asks for; nothing when text is neither MAJOR.MINOR nor kVersionOfImage.
+// A MAJOR.MINOR is stored in file at once, the image's version is left to SettleVersion.
+std::optional<VersionSource> ReadVersionOption(const std::string& text, upgrade::FirmwareFile& file) {
+    if (text == kVersionOfImage) return VersionSource::ImageBlock;
+    if (!ParseVersion(text, file)) return std::nullopt;
+    return VersionSource::Option;
+}
+
 // The image of the input file, loaded at address inside window; false with error when it cannot
 // be had. Intel HEX data outside the window is refused before any image is made.
 bool ReadImage(const std::string& path, uint32_t address, const upgrade::FlashWindow& window,
@@ -117,15 +146,29 @@
     return true;
 }
 
-// The devices report the version of their image's block: a header that says another one was
-// most likely given by mistake. It stays the caller's choice.
-void WarnOfAnotherVersionBlock(const upgrade::FirmwareFile& file, FwToolIo& io) {
+// Brings the header's version and the version block of file.image together, once the image is read
+// from input. False with error when the version should come from a block that the image lacks.
+bool SettleVersion(VersionSource source, const std::string& input, upgrade::FirmwareFile& file,
+                   FwToolIo& io, std::string& error) {
     const std::optional<upgrade::FirmwareVersionBlock> block = upgrade::FindFirmwareVersionBlock(file.image);
+    if (source == VersionSource::ImageBlock) {
+        // Going on without a block would write the default version 0.0.
+        if (!block) {
+            error = input + ": the image has no version block, give --firmware-version=M.N";
+            return false;
+        }
+        file.versionMajor = block->major;
+        file.versionMinor = block->minor;
+        return true;
+    }
+    // The devices report the version of their image's block: a header that says another one was
+    // most likely given by mistake. It stays the caller's choice, so this only warns.
     // Silent when the image has no version block or its block matches the header exactly.
-    if (!block || (block->major == file.versionMajor && block->minor == file.versionMinor)) return;
-    io.err << "kivrel-fw pack: warning: the image's version block says " << int{block->major} << "."
-           << int{block->minor} << ", the header will say " << int{file.versionMajor} << "."
-           << int{file.versionMinor} << "\n";
+    if (!block || (block->major == file.versionMajor && block->minor == file.versionMinor)) return true;
+    io.err << "kivrel-fw pack: warning: the image's version block says "
+           << VersionText(block->major, block->minor) << ", the header will say "
+           << VersionText(file.versionMajor, file.versionMinor) << "\n";
+    return true;
 }
 
 }  // namespace
@@ -154,8 +197,10 @@
     const std::optional<long long> address = values.Integer("address", 0, 0xFFFFFFFF);
     if (!address) return commandline::UsageError(spec.program, values.Error(), io.err);
     file.loadAddress = static_cast<uint32_t>(*address);
-    if (!ParseVersion(line.Value("firmware-version"), file))
-        return refuse("firmware-version", "expected MAJOR.MINOR, each 0 to 255");
+    const std::optional<VersionSource> versionSource =
+        ReadVersionOption(line.Value("firmware-version"), file);
+    if (!versionSource)
+        return refuse("firmware-version", "expected MAJOR.MINOR, each 0 to 255, or image");
 
     const std::string& input = line.operands[0];
     const std::string& output = line.operands[1];
@@ -169,10 +214,10 @@
     const std::optional<upgrade::FlashWindow> window =
         upgrade::FlashWindowAt(file.chipIds, file.loadAddress, error);
     if (!window) return failed(error);
-    // The image ends up in file.image, which the version warning, the check and the encoder all
-    // read.
+    // The image ends up in file.image, which SettleVersion, the check and the encoder all read.
     if (!ReadImage(input, file.loadAddress, *window, file.image, error)) return failed(error);
-    WarnOfAnotherVersionBlock(file, io);
+    // The header's version is final from here on, whichever source it has.
+    if (!SettleVersion(*versionSource, input, file, io, error)) return failed(error);
     // The rules that flash and info apply: no file is written that they would refuse.
     if (upgrade::CheckFirmwareFile(file, output, error) != 0) return failed(error);
     const std::vector<uint8_t> bytes = upgrade::EncodeFirmwareFile(file, error);
@@ -186,7 +231,11 @@
         return kFwExitFailed;
     }
     io.out << "wrote " << output << ": " << upgrade::FirmwareTargetName(file.target) << ", "
-           << file.image.size() << " image bytes\n";
+           << file.image.size() << " image bytes";
+    // A version taken from the image was not typed by the user, who learns it here.
+    if (*versionSource == VersionSource::ImageBlock)
+        io.out << ", version " << VersionText(file.versionMajor, file.versionMinor) << " from the image";
+    io.out << "\n";
     return 0;
 }
 
